CVPixelBufferPoolCreate accepts a pool-attributes dictionary but ignores it. A caller cannot have frame memory ready before the first frame, nor set a lower ceiling than the default.

Please honour two optional integer entries. "MinimumBufferCount" is how many buffers' memory exists when the pool is returned. "MaximumBufferCount" is how many buffers may be out at once, from 1 up to the present default. A malformed or out-of-range count, including a minimum above the maximum, should give kCVReturnInvalidArgument. If the memory cannot be made, return kCVReturnPoolAllocationFailed with no pool. Callers passing neither entry must see no difference.

CVPixelBufferPoolCreate takes two dictionaries, but only pixelBufferAttributes has any effect. The poolAttributes parameter is commented out in the signature, so whatever a caller puts there is dropped without a status. The function ends by building the pool from the layout alone, which means the pool always gets the constructor's default ceiling, kCVPixelBufferPoolMaximumBufferCount, and starts with no memory at all.

Both gaps matter for a camera. Blocks are made only when createPixelBuffer finds free_ empty, so the cost of creating and mapping shared memory lands on the first frames, where a late frame is most visible. An allocation failure also appears there, not at setup. As for the ceiling, the constructor already has a maximumBufferCount parameter, but nobody who goes through CVPixelBufferPoolCreate can reach it.

I want two optional integer entries, "MinimumBufferCount" and "MaximumBufferCount". The key texts follow the existing attribute keys, which are plain words such as "Width" and "Height". The header stays as it is, so callers write the keys as text, and the implementation keeps its own constants for them. I make those constants character arrays instead of std::string objects, so they need no dynamic initialisation.

Reading a count needs more care than reading a width. integerAttribute returns nullopt both for a missing key and for a value of the wrong type. For width that is fine, because both cases are refused. For an optional count, the two cases must differ: a missing entry means the default, while an entry holding text or a double is a mistake the caller should hear about. So the count reader first checks whether the key is present, and only then calls integerAttribute and applies the range.

The range for the maximum is 1 to kCVPixelBufferPoolMaximumBufferCount. Zero would produce a pool that can never hand anything out, and the header describes that constant as the most one pool hands out, so I let callers lower the ceiling but not raise it. The minimum may run from 0 up to whatever ceiling applies. That is why the maximum must be read first: a minimum of 5 with a maximum of 4 cannot be satisfied, and it should be refused up front, not halfway through allocation.

For a bad count I return kCVReturnInvalidArgument. kCVReturnInvalidPixelBufferAttributes would point the caller at the wrong dictionary, and the header has no status specific to pool attributes. Entries under other keys stay ignored, as they are today, since refusing them could break a caller who passes something harmless.

To prepare the memory, I could give the pool a new method that fills free_ directly, but that needs a declaration in the header. The public interface is already enough: create the requested number of buffers, hold them all, then let them go. Each release sends its block through recycle into free_, so the allocation accounting stays in one place. The buffers must be held together, because releasing each one before creating the next would put its block back in free_ and the next call would take the same block again, leaving a single block however many were asked for.

Preparation calls the pool's own createPixelBuffer, not CVPixelBufferPoolCreatePixelBuffer. The latter asks the backend for an injected CreatePixelBuffer failure, and that operation stands for a caller asking for a frame. Consulting it during pool creation would make a test that targets frame creation fail earlier than it means to. Pool creation keeps its own injected failure, HostOperation::CreatePixelBufferPool.

If any block cannot be made, I return kCVReturnPoolAllocationFailed, which the header already defines. The new pool lives in a local variable until preparation succeeds, and *poolOut is assigned only afterwards. A failure therefore leaves the output empty, as the header promises, and the blocks made so far are freed with the local pool.

The order of the checks needs to stay put. The pixel-buffer attributes are examined first, with the same sequence of statuses as now: missing or non-positive values, then format, then size, then row padding. The pool attributes come after all of those, so a request that is wrong in both dictionaries still reports what it reports today. With two sets of rules, the function becomes hard to follow in one body, so I move the layout checks into a helper of their own and leave CVPixelBufferPoolCreate as a short sequence of steps. The helper takes the backend itself, not a padding value, so that pixelBufferRowPadding() is still asked only once the format and dimensions have passed.

Take a 1280 by 720 BGRA request with no row padding, "MinimumBufferCount" 3 and "MaximumBufferCount" 4. Under the present lines the layout has 5120 bytes per row, the pool comes back with an allocatedCount() of 0, and it has the default ceiling of 32. Under the new lines the layout is the same, but allocatedCount() is 3 and outstandingCount() is 0 on return. Three buffers come from the prepared blocks, the fourth makes a new block, and a fifth requested while those four are held meets the ceiling.

Now take the same request with only "MinimumBufferCount" given, as the text "3". Today it succeeds and the entry is silently lost. With the new lines integerAttribute gives nullopt for a key that is present, so the caller gets kCVReturnInvalidArgument and an empty *poolOut. A null dictionary, or one with neither entry, leaves the limits at 0 and the default ceiling. Preparation then loops over an empty vector, and the result is the pool that callers get now. The camera extension passes nullptr here, so its behaviour does not move.

There is a cost to acknowledge: a high minimum with large frames reserves a lot of shared memory at once. That is what the caller asked for, and the ceiling bounds it. Having the blocks and their mappings ready also probably does not fault in every page, so the first write to each block may still cost something. I leave that alone, because touching all the pages would commit memory that the pool may never need.

Tests should pin down the counts right after creation, the refusal at a lowered ceiling, and that the prepared blocks have distinct surface ids when taken together. They should also cover the boundaries: a maximum of 0 and of 33 refused, 1 and 32 accepted, a minimum equal to the maximum accepted and one above it refused. Finally, a request with a bad pixel format and a bad count should still report the format. The comments beside free_ and outstandingCount() should mention the prepared blocks too, since a block can now be free without a caller ever having held it.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/HostBackend.h"
 
@@ -20,6 +22,11 @@
 // Large enough for any camera frame; keeps row and frame sizes far from overflow.
 constexpr std::int64_t kMaximumDimension = 16384;
 constexpr std::size_t kBytesPerPixel = 4;
+
+// Pool attributes, both optional: how many blocks exist when the pool is handed over, and how many
+// buffers it may have out at once.
+constexpr char kPoolMinimumBufferCountKey[] = "MinimumBufferCount";
+constexpr char kPoolMaximumBufferCountKey[] = "MaximumBufferCount";
 
 // A missing key, a value that is not a number, or a number of another kind all give nullopt; an
 // unsigned 32-bit number is widened to 64 bits.
@@ -34,6 +41,74 @@
     return std::nullopt;
 }
 
+// Fills `layout` from the pixel-buffer attributes and the backend's row padding, or returns the
+// status that says why they cannot be used.
+CVReturn layoutFromAttributes(const CFDictionary& attributes, HostBackend& backend,
+                              CVPixelBuffer::Layout& layout) {
+    // Every buffer is shareable memory, so the surface-properties entry asks for nothing more.
+    const auto pixelFormat = integerAttribute(attributes, kCVPixelBufferPixelFormatTypeKey);
+    const auto width = integerAttribute(attributes, kCVPixelBufferWidthKey);
+    const auto height = integerAttribute(attributes, kCVPixelBufferHeightKey);
+    // Format, width and height must each be present as a number; a zero or negative size is
+    // refused here, before the format is looked at.
+    if (!pixelFormat || !width || !height || *width <= 0 || *height <= 0) {
+        return kCVReturnInvalidPixelBufferAttributes;
+    }
+    if (*pixelFormat != std::int64_t(kCVPixelFormatType_32BGRA)) return kCVReturnInvalidPixelFormat;
+    if (*width > kMaximumDimension || *height > kMaximumDimension) return kCVReturnInvalidSize;
+
+    const std::size_t padding = backend.pixelBufferRowPadding();
+    // Padding is capped at one maximal row of pixels, 16384 × 4 bytes, so bytesPerRow stays at
+    // most 131 072 bytes; width 1920 with no padding gives 7680.
+    if (padding > std::size_t(kMaximumDimension) * kBytesPerPixel) return kCVReturnInvalidSize;
+    layout.width = std::size_t(*width);
+    layout.height = std::size_t(*height);
+    layout.pixelFormat = FourCharCode(*pixelFormat);
+    layout.bytesPerRow = layout.width * kBytesPerPixel + padding;
+    return kCVReturnSuccess;
+}
+
+struct PoolLimits {
+    std::size_t minimumBufferCount = 0;
+    std::size_t maximumBufferCount = kCVPixelBufferPoolMaximumBufferCount;
+};
+
+// A missing entry leaves `count` at its default. An entry that is present must be an integer from
+// `lowest` to `highest`; anything else gives false, so a malformed request is never dropped.
+bool readBufferCount(const CFDictionary& attributes, const std::string& key, std::size_t lowest,
+                     std::size_t highest, std::size_t& count) {
+    if (attributes.entries.count(key) == 0) return true;
+    const auto value = integerAttribute(attributes, key);
+    if (!value || *value < std::int64_t(lowest) || *value > std::int64_t(highest)) return false;
+    count = std::size_t(*value);
+    return true;
+}
+
+// Null attributes keep the default limits; entries under other keys are ignored.
+CVReturn limitsFromAttributes(const CFDictionaryRef& attributes, PoolLimits& limits) {
+    if (!attributes) return kCVReturnSuccess;
+    // The maximum is read first because it bounds the minimum.
+    const bool valid =
+        readBufferCount(*attributes, kPoolMaximumBufferCountKey, 1,
+                        kCVPixelBufferPoolMaximumBufferCount, limits.maximumBufferCount) &&
+        readBufferCount(*attributes, kPoolMinimumBufferCountKey, 0, limits.maximumBufferCount,
+                        limits.minimumBufferCount);
+    return valid ? kCVReturnSuccess : kCVReturnInvalidArgument;
+}
+
+// Makes `count` blocks ahead of demand and leaves them free in the pool.
+CVReturn prepareBuffers(CVPixelBufferPool& pool, std::size_t count) {
+    // All buffers are held until the last one exists: a buffer released earlier would give its
+    // block to the next one, and the pool would end up with a single block.
+    std::vector<CVPixelBufferRef> buffers(count);
+    for (auto& buffer : buffers) {
+        if (pool.createPixelBuffer(&buffer) != kCVReturnSuccess) {
+            return kCVReturnPoolAllocationFailed;
+        }
+    }
+    return kCVReturnSuccess;
+}
+
 }  // namespace
 
 CVPixelBufferMemory::CVPixelBufferMemory(kova::base::SharedFD fd, std::size_t size, bool writable)
@@ -168,7 +243,8 @@
     {
         std::lock_guard guard(mutex_);
         if (!free_.empty()) {
-            // Last in, first out: the most recently released block is handed out next.
+            // Last in, first out: the most recently released block is handed out next. Blocks
+            // prepared when the pool was created wait here too.
             memory = std::move(free_.back());
             free_.pop_back();
         } else if (allocated_ >= maximumBufferCount_) {
@@ -208,6 +284,7 @@
 std::size_t CVPixelBufferPool::outstandingCount() const {
     std::lock_guard guard(mutex_);
     // Free blocks are allocated ones that nobody holds: 5 made and 2 free means 3 buffers out.
+    // A block prepared at pool creation is free until a caller first takes it.
     return allocated_ - free_.size();
 }
 
@@ -224,7 +301,7 @@
 }
 
 CVReturn CVPixelBufferPoolCreate(CFAllocatorRef /*allocator*/,
-                                 const CFDictionaryRef& /*poolAttributes*/,
+                                 const CFDictionaryRef& poolAttributes,
                                  const CFDictionaryRef& pixelBufferAttributes,
                                  CVPixelBufferPoolRef* poolOut) {
     if (poolOut == nullptr) return kCVReturnInvalidArgument;
@@ -238,29 +315,20 @@
     // Null attributes are refused only after the injected-failure check, so an injected status is
     // reported first.
     if (!pixelBufferAttributes) return kCVReturnInvalidPixelBufferAttributes;
-    // Every buffer is shareable memory, so the surface-properties entry asks for nothing more.
-    const auto pixelFormat =
-        integerAttribute(*pixelBufferAttributes, kCVPixelBufferPixelFormatTypeKey);
-    const auto width = integerAttribute(*pixelBufferAttributes, kCVPixelBufferWidthKey);
-    const auto height = integerAttribute(*pixelBufferAttributes, kCVPixelBufferHeightKey);
-    // Format, width and height must each be present as a number; a zero or negative size is
-    // refused here, before the format is looked at.
-    if (!pixelFormat || !width || !height || *width <= 0 || *height <= 0) {
-        return kCVReturnInvalidPixelBufferAttributes;
-    }
-    if (*pixelFormat != std::int64_t(kCVPixelFormatType_32BGRA)) return kCVReturnInvalidPixelFormat;
-    if (*width > kMaximumDimension || *height > kMaximumDimension) return kCVReturnInvalidSize;
-
-    const std::size_t padding = backend->pixelBufferRowPadding();
-    // Padding is capped at one maximal row of pixels, 16384 × 4 bytes, so bytesPerRow stays at
-    // most 131 072 bytes; width 1920 with no padding gives 7680.
-    if (padding > std::size_t(kMaximumDimension) * kBytesPerPixel) return kCVReturnInvalidSize;
     CVPixelBuffer::Layout layout;
-    layout.width = std::size_t(*width);
-    layout.height = std::size_t(*height);
-    layout.pixelFormat = FourCharCode(*pixelFormat);
-    layout.bytesPerRow = layout.width * kBytesPerPixel + padding;
-    *poolOut = std::make_shared<CVPixelBufferPool>(layout);
+    if (const CVReturn status = layoutFromAttributes(*pixelBufferAttributes, *backend, layout)) {
+        return status;
+    }
+    // The pool attributes are checked last, so a fault in the pixel-buffer attributes is reported
+    // first.
+    PoolLimits limits;
+    if (const CVReturn status = limitsFromAttributes(poolAttributes, limits)) return status;
+
+    const auto pool = std::make_shared<CVPixelBufferPool>(layout, limits.maximumBufferCount);
+    // *poolOut stays empty until every block asked for exists; on failure the pool and the blocks
+    // made so far are freed here.
+    if (const CVReturn status = prepareBuffers(*pool, limits.minimumBufferCount)) return status;
+    *poolOut = pool;
     return kCVReturnSuccess;
 }
 
